When a prompt asks for a list of values, equal values have to be typed one by one. An apex composition with a long run of zeros is tedious to enter, and it is easy to miscount. Please let an answer to the list prompts give a repeat count, so that 3*0.5 stands for 0.5 0.5 0.5 and counts as three values. Digits of a long repeated number must not be lost. A malformed repeat, or a count of 0 or above the capacity of a list, should be asked for again like any bad word. "kill" anywhere in an answer must still end the run. Prompts for a single value stay as they are.

`askreals` treats each word of an answer as exactly one value. It fills `gathered` from the first answer, takes `total` from the word count, and keeps asking with a blank prompt while `total` is below `n`. There is no short form for equal values, so a list of mostly zeros needs every zero typed. `promptreals` asks for the apex composition this way, and such a composition can well be mostly zeros.

The count*number form is familiar from Fortran list input, and it takes no meaning away from existing answers, because a word with a star is not a number in the grammar that `wordtype` describes. Suppose `n` is 0 and the answer is "3*0 1". Today the answer has two words, so `n` becomes 2, and "3*0" is then refused and asked for again. With repeats understood, `gathered` holds 0, 0, 0 and 1, and `n` becomes 4. If the caller wants four values instead, today's loop asks for a second answer because `total` is only 2, whereas the expanded answer is already complete.

The expansion belongs where words are gathered, before `n` is settled. Expanding later, in the loop that reads each value, would be too late: the number of values and the decision to ask again both rest on `total`. I also don't want it in `promptstrings` or the word splitter, since those serve answers that are not numbers. So one function, `gathervalues`, asks for an answer and appends its values, and it serves both the first prompt and the blank continuation prompts.

Long numbers need care. The splitter cuts a word to 22 characters unless it reads as a number, and "2*0.12345678901234567890123" does not read as one. Expanding the split word would silently drop the last digits. `promptline` also hands back the typed line, and `wholeword` gives a word of it uncut, so I take the repeat from there. A word that is not a repeat still comes from the split list, so it reaches the reader just as it does now. Each copy goes through the same reader as a typed word, so the digit records get filled for repeated values too.

`takerepeat` has to be strict about what it accepts. The part before the star must be an integer from 1 to `maxlist`, and the part after it must be an integer or a real. Anything else, such as "0*5", "2.0*5", "3*x" or "300*0", yields a count of 1 and leaves the word alone, so the reader refuses it and the user is asked again. I refuse a count above `maxlist` rather than cut it, because no list holds that many values and the count is most likely a typing mistake. Several repeats together can still exceed a list, and then the surplus is dropped, as surplus words are today.

The "kill" check can't stay as it is. It scans `gathered` up to `total`, and until now the first answer always fitted there whole. With repeats, "201*0 201*0 kill" fills all `maxwords` places before "kill" is reached, and the scan would miss it. `gathervalues` therefore checks the words as typed and returns whether one of them was "kill", and `askreals` ends the run once enough values are gathered, which is the same moment as now. A "kill" in a continuation answer that falls past the last place, which today is dropped, now ends the run as well.

`promptreal` and `promptinteger` do not go through `askreals`, so a repeat means nothing to them. The same holds when a refused word of a list is asked for again: that question wants one value, and "3*0.5" is refused there.

Tests should pin "3*0 1" with `n` at 0 giving four values, and with `n` at 4 finishing after one answer. They should also cover a repeat in a continuation answer, a repeated number of more than 22 characters compared with the same number typed plainly, and the digit records of every copy. The refused forms "0*5", "3*x" and "202*0" each deserve a case, as does "201*0 201*0 kill" ending the run with status 0.

@@ -70,6 +70,23 @@
     line.resize(out);
 }
 
+// A repeated value, count*number ("3*0.5" is 0.5 0.5 0.5): gives the count, and the number's
+// word in value. Any other word counts once and leaves value as it was; so does one whose
+// count is 0 or more than a list holds, for the reader of the values to refuse.
+int takerepeat(const std::string& word, str22& value) {
+    const size_t star = word.find('*');
+    if (star == std::string::npos) return 1;
+    const std::string count = word.substr(0, star);
+    const std::string number = word.substr(star + 1);
+    const int kind = wordtype(number);
+    if (wordtype(count) != wkinteger || (kind != wkinteger && kind != wkreal)) return 1;
+    int16_t times = 0;
+    std::string errtext;
+    if (!readint(count, times, errtext) || times < 1 || times > maxlist) return 1;
+    value = number;
+    return times;
+}
+
 bool consoleopen() { return (channels.outchannels & 1) != 0; }
 
 void split(const std::string& line, stringlist& words, int16_t& count) {
@@ -123,28 +140,39 @@
     return true;
 }
 
+// Asks for an answer and puts its words after the total gathered so far, a repeated value as
+// often as its count says; words past the last place are dropped. True when one was "kill".
+bool gathervalues(const std::string& prompt, stringlist& gathered, int& total) {
+    static stringlist words;
+    std::string line;
+    int16_t count = 0;
+    bool killed = false;
+    promptline(prompt, line, words, count);
+    for (int i = 1; i <= count; ++i) {
+        if (iskill(words[i])) killed = true;
+        str22 value = words[i];
+        // from the line as typed: the splitter cuts a long repeated number
+        const int times = takerepeat(wholeword(line, i), value);
+        for (int k = 0; k < times && total < maxwords; ++k) gathered[++total] = value;
+    }
+    return killed;
+}
+
 // promptreals, with the records of the words read where typed is given.
 void askreals(const std::string& prompt, listreals& values, int16_t& n, listdigits* typed) {
     static stringlist gathered;
-    static stringlist words;
-    int16_t count = 0;
-    promptstrings(prompt, gathered, count);
-    int total = count;
+    int total = 0;
+    bool killed = gathervalues(prompt, gathered, total);
     const int capacity = static_cast<int>(values.size()) - 1;
     n = static_cast<int16_t>(std::min<int>(std::max<int>(n, 0), capacity));
     if (n == 0) {
         n = static_cast<int16_t>(std::min(total, capacity));
     } else {
         while (total < n) {
-            promptstrings(" ", words, count);
-            for (int i = 1; i <= count && total < maxwords; ++i) gathered[++total] = words[i];
-        }
-    }
-    if (n > 0) {
-        for (int i = 1; i <= total; ++i) {
-            if (iskill(gathered[i])) killrun();
-        }
-    }
+            if (gathervalues(" ", gathered, total)) killed = true;
+        }
+    }
+    if (killed) killrun();
     std::string errtext;
     for (int k = 1; k <= n; ++k) {
         real& x = values[static_cast<size_t>(k)];
@@ -226,6 +254,7 @@
     askuntilread(prompt, unused, [&](const str22& word, bool&, std::string& errtext) { return take(word, errtext); });
 }
 
+// A word of the answer may stand for several values: 3*0.5 is 0.5 0.5 0.5, three of the n.
 void promptreals(const std::string& prompt, listreals& values, int16_t& n) { askreals(prompt, values, n, nullptr); }
 
 void promptreals(const std::string& prompt, listreals& values, int16_t& n, listdigits& typed) {
